When one of the screen-record tests fails while waiting for the next friend, or because a tap delivered nothing, the output gives little more than "-1 vs 0" or the word "delivered". It does not show the phase, which friend was wanted or what kept it from being free. Failed delivery-log checks do not show what the log held. The check of the two worlds where a delivery shows nothing even indexes the pieces without testing that a friend was found. These failures should explain themselves, and the missing friend should fail cleanly.

The tests here all depend on the same preparation: they run up to 60 frames until findNextFriend returns something other than -1, then use that index. When the wait runs out, the check that follows is a bare ASSERT_GE against 0. GoogleTest then prints the expression and the two numbers, -1 and 0, which only says that no friend was found.

That result has many possible causes, because findNextFriend skips a piece for any of several reasons. The kind must match, and the piece must be alive, entered, not merged, not held, not landing, and have a settleDelay of at most 0. A changed deal, a stage that never reached play and a friend that is still settling all collapse into the same -1. Telling them apart today means running the test again under a debugger or with temporary prints.

The loop over the stage and faded pairs is worse. It waits in the same way, but then casts the result of findNextFriend straight to size_t and indexes pieces with it. With -1 the cast gives the largest size_t value, so the reference p lies far outside the vector and reading p.x is undefined behaviour. A failed wait could therefore crash the test program or tap at a meaningless position, and neither outcome points at the cause.

The delivery checks have a milder form of the problem. They carry the message "delivered", which states the expectation, but it gives no hint of what happened to the tapped piece. The checks on deliveryLog report a size or a false empty(). They do not say which entries are there or how old those entries are, although age is exactly what the 0.13 s check is about.

I want the state described at the moment of failure, so I add small functions beside findNextFriend that return a std::string. describePiece gives a position and then names each of the six state conditions that findNextFriend tests and that the piece fails. It reports all of them rather than the first, because a piece can be held and settling at once. A piece with no remark after its position is one that findNextFriend would accept once its kind matches.

describeNextFriend puts the frame around that: the phase by name, the game clock, the time left, the index of the next target, the number of targets and the wanted kind. It then lists every piece of that kind through describePiece, or says that there is none. The phase names come from an array indexed by the enum's value, which works because BimsyPhase numbers its enumerators explicitly from 0 for title to 7 for results.

One edge case needs care. Board documents that nextTargetIndex equals the target count once no target is open, and describeNextFriend is also called after a tap, when the index may have moved. Reading rescueTargets at that index would make the diagnostic itself read out of range. The function therefore checks the index first and says "no target open" instead of looking up a kind.

describeDeliveries takes the rules and prints the game clock, the number of log entries and, for each entry, its kind, its position and its age, which is the game clock minus the entry's time. I leave out the facing, because the test compares it separately and it does not help to explain why an entry is present or absent.

Take a wait in the third test that ends with piece 4, of the wanted kind 2, standing at (120, 200) with a settleDelay of 0.25. Under the present lines the failure shows index as -1 against 0 and stops there. Under the new lines the same failure also says that target 0 wants kind 2, and then "piece 4 at (120, 200), settling for 0.25 s". The reader learns at once that the friend exists and was only late.

For the log, suppose an entry outlives its time and is still present after the ninth frame of 16 ms. The present output says that empty() was false and adds "gone once 0.13 s have passed". The new output keeps that sentence and adds one entry with an age of about 0.144 s, so it is clear that the entry is the old one and that its removal is late. After eight frames, at about 0.128 s, the check still expects one entry, and a log that is already empty reports 0 entries.

In the two-world loop I store the index in ready and assert on it before forming the reference, so a failed wait now ends the test with an explanation instead of an invalid access. A SCOPED_TRACE just before that assertion names the stage and whether the world is grey. It covers all three checks of the iteration, so the bare stage number that two of them stream today gives way to the state descriptions. ASSERT_GE returns from the test body, so the second pair does not run after such a failure, just as with the ASSERT_EQ that is already there.

I considered folding the repeated wait into a helper that asserts internally. A fatal assertion in a helper only returns from the helper, so each caller would still need its own check, and the failure would be reported at the helper's line. Giving findNextFriend an output parameter for its reasons would complicate the loop conditions that call it every frame. Streaming a description into the existing assertions leaves the flow of the tests alone, and GoogleTest evaluates the streamed text only when a check fails.

No expected value changes, and every existing check stays. The one added check, on ready, holds whenever the present loop behaves properly, since a valid index is what the code already takes for granted. The two new includes, sstream and string, serve the descriptions. The remaining obligation is that describePiece and findNextFriend name the same conditions, which is why they stand next to each other and the comment on describePiece refers to findNextFriend. I see no need for a separate test of the message text.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace morva::game;
 using morva::game::testing::RulesHarness;
 
@@ -22,6 +25,66 @@
             return (int) i;
     }
     return -1;
+}
+
+/** Where a friend stands and every state that keeps findNextFriend from taking it. */
+std::string describePiece (const Piece& p)
+{
+    std::ostringstream out;
+    out << "at (" << p.x << ", " << p.y << ")";
+    if (! p.alive)
+        out << ", not alive";
+    if (! p.entered)
+        out << ", not entered";
+    if (p.merged)
+        out << ", merged";
+    if (p.held)
+        out << ", held";
+    if (p.landing)
+        out << ", landing";
+    if (p.settleDelay > 0.0f)
+        out << ", settling for " << p.settleDelay << " s";
+    return out.str();
+}
+
+/** For failures: the phase, the clocks, the next target and every friend of its kind. */
+std::string describeNextFriend (const PlayState& play)
+{
+    constexpr const char* phaseNames[] { "title", "start", "intro", "deal", "play", "clear", "timeUp", "results" };
+    std::ostringstream out;
+    out << "phase " << phaseNames[(size_t) play.phase] << ", game clock " << play.gameClock << " s, time left "
+        << play.timeLeft << " s, target " << play.nextTargetIndex << " of " << play.rescueTargets.size();
+    if (play.nextTargetIndex < 0 || (size_t) play.nextTargetIndex >= play.rescueTargets.size())
+    {
+        out << ", no target open";
+        return out.str();
+    }
+
+    const int kind = play.rescueTargets[(size_t) play.nextTargetIndex].kind;
+    out << " wants kind " << kind;
+    bool any = false;
+    for (size_t i = 0; i < play.pieces.size(); ++i)
+    {
+        if (play.pieces[i].kind != kind)
+            continue;
+        any = true;
+        out << "\n  piece " << i << " " << describePiece (play.pieces[i]);
+    }
+    if (! any)
+        out << "\n  no piece of this kind";
+    return out.str();
+}
+
+/** For failures: the saved friends still showing their colours, and for how long they have. */
+std::string describeDeliveries (const GameRules& rules)
+{
+    const auto& log = rules.parts().scoring.state().deliveryLog;
+    const float now = rules.play().gameClock;
+    std::ostringstream out;
+    out << "game clock " << now << " s, entries in the delivery log: " << log.size();
+    for (const auto& entry : log)
+        out << "\n  kind " << entry.kind << " at (" << entry.x << ", " << entry.y << "), age " << now - entry.time << " s";
+    return out.str();
 }
 } // namespace
 
@@ -37,10 +100,11 @@
     for (int i = 0; i < 60 && findNextFriend (h.play()) < 0; ++i)
         h.frame();
     const int index = findNextFriend (h.play());
-    ASSERT_GE (index, 0);
+    ASSERT_GE (index, 0) << describeNextFriend (h.play());
     const auto& piece = h.play().pieces[(size_t) index];
     h.tap (piece.x, piece.y - 8.0f);
-    ASSERT_EQ (h.play().nextTargetIndex, 1) << "delivered";
+    ASSERT_EQ (h.play().nextTargetIndex, 1) << "delivered by the tap on piece " << index << "; after it: "
+                                            << describeNextFriend (h.play());
     h.frame();
     EXPECT_EQ (h.rules.parts().phases.targetRowSeen, 1);
     EXPECT_FLOAT_EQ (h.rules.parts().phases.targetRowShiftClock, h.play().gameClock);
@@ -56,23 +120,24 @@
     for (int i = 0; i < 60 && findNextFriend (h.play()) < 0; ++i)
         h.frame();
     const int index = findNextFriend (h.play());
-    ASSERT_GE (index, 0);
+    ASSERT_GE (index, 0) << describeNextFriend (h.play());
 
     // Picking a friend up saves nothing: nothing shows.
     h.rules.board().grabPiece (index);
-    EXPECT_TRUE (h.rules.parts().scoring.state().deliveryLog.empty());
+    EXPECT_TRUE (h.rules.parts().scoring.state().deliveryLog.empty()) << describeDeliveries (h.rules);
     h.rules.board().releasePiece();
     for (int i = 0; i < 60 && findNextFriend (h.play()) < 0; ++i)
         h.frame();
 
     // A tap saves one, the usual way: it shows where it stood, lifted by its height.
     const int tapped = findNextFriend (h.play());
-    ASSERT_GE (tapped, 0);
+    ASSERT_GE (tapped, 0) << describeNextFriend (h.play());
     const auto friendBefore = h.play().pieces[(size_t) tapped];
     const int saved = h.play().nextTargetIndex;
     h.tap (friendBefore.x, friendBefore.y - 8.0f);
-    ASSERT_EQ (h.play().nextTargetIndex, saved + 1) << "delivered";
-    ASSERT_EQ (h.rules.parts().scoring.state().deliveryLog.size(), 1u);
+    ASSERT_EQ (h.play().nextTargetIndex, saved + 1) << "delivered by the tap on piece " << tapped << "; after it: "
+                                                    << describeNextFriend (h.play());
+    ASSERT_EQ (h.rules.parts().scoring.state().deliveryLog.size(), 1u) << describeDeliveries (h.rules);
     const auto& shown = h.rules.parts().scoring.state().deliveryLog[0];
     EXPECT_EQ (shown.kind, friendBefore.kind);
     EXPECT_EQ (shown.facing, friendBefore.facing);
@@ -81,9 +146,10 @@
     EXPECT_FLOAT_EQ (shown.time, h.play().gameClock);
     for (int i = 0; i < 8; ++i) // 0.128 s
         h.frame();
-    EXPECT_EQ (h.rules.parts().scoring.state().deliveryLog.size(), 1u);
+    EXPECT_EQ (h.rules.parts().scoring.state().deliveryLog.size(), 1u) << describeDeliveries (h.rules);
     h.frame();
-    EXPECT_TRUE (h.rules.parts().scoring.state().deliveryLog.empty()) << "gone once 0.13 s have passed";
+    EXPECT_TRUE (h.rules.parts().scoring.state().deliveryLog.empty())
+        << "gone once 0.13 s have passed; " << describeDeliveries (h.rules);
 
     // In a world with its colours, or in the first lap, a delivery shows nothing.
     for (const auto& [stage, faded] : { std::pair { 300, false }, std::pair { 30, true } })
@@ -95,11 +161,15 @@
         other.rules.restorePlay (m);
         for (int i = 0; i < 60 && findNextFriend (other.play()) < 0; ++i)
             other.frame();
-        const auto& p = other.play().pieces[(size_t) findNextFriend (other.play())];
+        SCOPED_TRACE (::testing::Message() << "stage " << stage << (faded ? ", grey world" : ", world with its colours"));
+        const int ready = findNextFriend (other.play());
+        ASSERT_GE (ready, 0) << describeNextFriend (other.play());
+        const auto& p = other.play().pieces[(size_t) ready];
         const int before = other.play().nextTargetIndex;
         other.tap (p.x, p.y - 8.0f);
-        ASSERT_EQ (other.play().nextTargetIndex, before + 1) << stage;
-        EXPECT_TRUE (other.rules.parts().scoring.state().deliveryLog.empty()) << stage;
+        ASSERT_EQ (other.play().nextTargetIndex, before + 1) << "delivered by the tap on piece " << ready << "; after it: "
+                                                             << describeNextFriend (other.play());
+        EXPECT_TRUE (other.rules.parts().scoring.state().deliveryLog.empty()) << describeDeliveries (other.rules);
     }
 }
 
@@ -110,7 +180,7 @@
     for (int i = 0; i < 60 && findNextFriend (h.play()) < 0; ++i)
         h.frame();
     const int index = findNextFriend (h.play());
-    ASSERT_GE (index, 0);
+    ASSERT_GE (index, 0) << describeNextFriend (h.play());
 
     // Sent away as a friend pushed off the board is: it comes back after its timer.
     auto whole = h.rules.moment();
